The face on the house's buy button is supposed to be the cat's head, but it can lose pieces of it. A part that hangs from another part of the head is left out of the face when the cat figure lists it ahead of its parent, and the figure's list follows drawing order, so that is legitimate. A skin's own text for a label on the head is lost as well. The face should have every part that belongs to the head, in the cat's drawing order, and its skins should keep those texts, so that the face matches the cat being sold.

AddFaceFigure builds the face by walking `cat->parts` once. The set `kept` starts with "head", a part is skipped when its parent is not in `kept` yet, and the name of each part taken over is inserted during that same walk. The result therefore depends on the order of the list. The comment above the loop admits this: a child listed ahead of its parent would be dropped.

That would be acceptable if the list were ordered by parent, but `FigureAsset::parts` is kept in drawing order. Something drawn behind its parent has to come before it. Direct children of the head are safe in any position, because "head" is in the set from the start. The parts at risk are one level further down, such as the ribbon behind a bow on the head. The loss is silent, and the skin loop then discards the ribbon's sprites too, since it filters by the same `kept` set.

Take a cat whose parts are body, ribbon (parent bow), head (parent body), bow (parent head) and eye (parent head). At present ribbon is tested while `kept` holds only "head", so it is skipped, and the face ends up with head, bow and eye. If the names are settled beforehand, the first pass over the list adds bow and eye, the second adds ribbon, and the third finds nothing new. The copying loop then takes ribbon, head, bow and eye, in that order, and body is still left out because it does not hang from the head.

So I want to separate deciding which names belong to the head from copying the parts. A small helper, HeadPartNames, repeats the walk until one whole pass adds no name, and the copying loop keeps its condition but no longer grows the set. Sorting the parts so that parents come first would also make a single walk sufficient, but it would change the drawing order and put the ribbon in front of the bow. Asking the figure's author to list parents first has the same flaw, because the order already carries a meaning.

Another option is to climb from each part through its parents until "head" turns up. That needs its own protection against parents that form a ring, because the climb would never end. The repeated walk does not have that problem: only an insertion of a new name counts as growth, and there is a finite number of names. Two parts that name each other as parent and never reach the head simply stay out, as they do now. The cost is a few passes over a short list while the panel is built.

The skins have a related gap. `FigureSkin` holds `texts` beside `sprites`, but the loop copies only the sprites. If a label part "tag" on the head has the text "CAT" of its own and a skin gives it "MEOW", the cat in that skin shows "MEOW", while the face would fall back to "CAT". Copying the texts through the same `kept` filter fixes this and still leaves out texts for parts that the face does not have. A skin with nothing for the head must still be added under its name, because the face is given the same skin names as the cat.

For a cat that already lists parents first and has no skin texts for head parts, the face gets the same parts in the same order and the same skins as today. The head still becomes the root at {0.0f, 92.0f}. One point remains to be checked: the pose code has to place a part whose parent comes later in the list. `PoseLinks` stores parents as indices, so it probably copes, and the face asks nothing of it that the cat figure with the same order does not already ask.

A test should build the house panel with a cat figure like the one above and read the result through `catFaceIcon->Asset()`. It should pin down the names and order of the parts, the absence of body, and the ribbon's sprite in a skin that sets one. It should also check that a skin's text for a head label is present, that a text for a part outside the head is absent, and that a skin with neither sprites nor texts for the head is still found by name.

@@ -53,6 +53,23 @@
     return count;
 }
 
+// The names of the parts that make up the cat's head: the head itself and every part that hangs
+// from it, directly or through other parts. A figure lists its parts in drawing order, which says
+// nothing about parents: a ribbon drawn behind the bow it hangs from is listed ahead of the bow.
+// The list is therefore walked again until a whole walk finds no new name.
+std::set<std::string> HeadPartNames(const FigureAsset& cat) {
+    std::set<std::string> names{"head"};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FigurePart& part : cat.parts) {
+            // Only a new name counts as growth, so the walks end even if parents form a ring.
+            if (names.contains(part.parent) && names.insert(part.name).second) grown = true;
+        }
+    }
+    return names;
+}
+
 // The cat's head alone, made from the cat figure: the face on the house's buy button. Its skins
 // are the cat's skins, so a face wears the same colours as its cat.
 const FigureAsset* AddFaceFigure(SceneContext& context) {
@@ -64,13 +81,11 @@
     face->name = "cat-face";
     face->width = 280;
     face->height = 250;
-    // Collects the names of the parts taken over, starting from the head. The list of parts is
-    // walked once, so a parent has to come before its children in it: a part on the head is kept,
-    // then a part on that part, but a child listed ahead of its parent would be dropped.
-    std::set<std::string> kept{"head"};
+    // The names are complete before any part is copied, so a child listed ahead of its parent is
+    // taken over like the others.
+    const std::set<std::string> kept = HeadPartNames(*cat);
     for (const FigurePart& part : cat->parts) {
         if (part.name != "head" && !kept.contains(part.parent)) continue;
-        kept.insert(part.name);
         // The part is changed in a copy, because the cat figure itself is still in use by the
         // other displays.
         FigurePart copy = part;
@@ -81,15 +96,21 @@
             // from the parent no longer applies and a new position is set.
             copy.position = {0.0f, 92.0f};
         }
+        // The cat's order is kept, since it is the drawing order: what lies behind the head or
+        // behind a part of it there does so here.
         face->parts.push_back(copy);
     }
-    // Skins keep their names and order, and one without a sprite for the head is still added, just
-    // with an empty list. The face can therefore be given the same skin name as the cat, while
-    // sprites of dropped parts are left out.
+    // Skins keep their names and order, and one with nothing for the head is still added, just
+    // with empty lists. The face can therefore be given the same skin name as the cat, while
+    // sprites and texts of dropped parts are left out.
     for (const FigureSkin& skin : cat->skins) {
         FigureSkin copy{skin.name, {}};
         for (const auto& [part, sprite] : skin.sprites) {
             if (kept.contains(part)) copy.sprites.emplace(part, sprite);
+        }
+        // Without these a label on the head would fall back to the part's own text.
+        for (const auto& [part, text] : skin.texts) {
+            if (kept.contains(part)) copy.texts.emplace(part, text);
         }
         face->skins.push_back(std::move(copy));
     }
